The hostile-file test for the refinance buffer can pass for the wrong reason. If a damaged file is not fully written to disk, the loader refuses it for its size, and the case passes without its damage ever being checked. Make incomplete writes fail the test with the case named, and have the test show that the same file, undamaged, loads correctly.

`writeBytes` opens the file under `ASSERT_TRUE` and then calls `f.write` without looking at the result. A short write therefore goes unnoticed. So does a failure when Qt's buffered data finally reaches the disk, because that happens when the `QFile` is destroyed and nothing reports it there. If the open itself fails, the assertion only leaves the helper, and the loop goes on to load whatever the previous case left at the same path.

This matters because the loop expects the file to be refused. `LoadFromFile` also refuses a file of the wrong size, so a truncated file looks just like a correctly rejected one. Take "periods negative", which puts -5 into `PmtsRemaining` and expects code 0. If only the first 4096 bytes reach the disk, `f.write` has still returned the full 8662 because it only filled Qt's buffer, the present helper never checks a flush, and the loader probably refuses the file for its length with the same code 0. The case passes although the -5 was never judged. With the result compared against `bytes.size()` and the flush checked as well, the helper returns false, the test records "periods negative: file not written", and that case goes no further.

I make the helper return a bool rather than put more assertions inside it. A fatal assertion in a void helper cannot stop its caller, and the helper does not know which case it is writing for. The loop knows `c.what`, so it can name the case and move on to the next one, which keeps the remaining cases running. The explicit `flush` is needed because `write` on a buffered `QFile` may report the full count before anything is on disk. Marking the helper `[[nodiscard]]` keeps a later call from ignoring the answer again. The "empty" case still works: writing zero bytes returns 0, which equals the size, and the open has already truncated the file.

A second gap has the same effect. Nothing in the loop shows that the bytes would load if they were left alone. If the loader refused every file with code 0, "periods negative" would still pass. I therefore write `original` through the same helper to the same path before the loop, load it, and compare its encoding with that of `source.Record`. The load and the write are fatal assertions there, because the cases say nothing about their own damage once the undamaged file is refused. Comparing encodings covers all the stored answers at once and leaves the narrative out, which is right because the file does not carry it.

The path has to move out of the loop so that both uses share it, and its comment has to mention the undamaged file as well. The table of cases, the expected codes and the checks on the untouched buffer stay as they are. The loader already accepts its own saved files, so the new check should hold with the program as it stands. Only a failed write or a loader that rejects good data or restores different answers from it can make it fail.

@@ -80,11 +80,16 @@
     return {b.begin(), b.end()};
 }
 
-void writeBytes(const QString& path, const std::vector<std::uint8_t>& bytes) {
+// Replaces the file at path with exactly these bytes; false when any of them did not reach it. The
+// caller must not load the file then: it is short, or still the one an earlier call left.
+[[nodiscard]] bool writeBytes(const QString& path, const std::vector<std::uint8_t>& bytes) {
     QFile f(path);
-    // ASSERT_TRUE in a void helper only returns from the helper; the calling test carries on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    // Flushed here because write may only fill a buffer, and a failure while the destructor
+    // closes the file would go unreported.
+    return f.write(reinterpret_cast<const char*>(bytes.data()), size) == size && f.flush();
 }
 
 // Writes value into bytes at offset at, lowest byte first whatever the host's byte order: the
@@ -413,6 +418,15 @@
          0},
         {"periods negative", [](auto& f) { put<std::int16_t>(f, h + L::PmtsRemaining, -5); }, 0},
     };
+    // One path serves the undamaged file and all cases, each write truncating the file before it.
+    const QString path = dir.path() + "/hostile.ref";
+    // The undamaged bytes, written the same way, must load: only then is a refusal below due to
+    // the damage of its case.
+    ASSERT_TRUE(writeBytes(path, original));
+    TbufRefinance intact;
+    ASSERT_NO_THROW(intact.LoadFromFile(path.toStdString()));
+    EXPECT_EQ(EncodeRefinanceRecord(intact.Record), EncodeRefinanceRecord(source.Record));
+
     // Each case damages a fresh copy of the good file and loads it into a buffer holding other
     // answers; the load must throw, code 124 with "Version Mismatch" for a wrong signature or
     // version and 0 otherwise, and the buffer's encoding and narrative must match what they were
@@ -420,9 +434,11 @@
     for (const auto& c : cases) {
         auto bytes = original;
         c.damage(bytes);
-        // One path serves all cases, each write truncating the previous case's file.
-        const QString path = dir.path() + "/hostile.ref";
-        writeBytes(path, bytes);
+        // A short file would be refused for its size, whatever the case is about.
+        if (!writeBytes(path, bytes)) {
+            ADD_FAILURE() << c.what << ": file not written";
+            continue;
+        }
         TbufRefinance b;
         sameLoans(b.Record);
         b.Record.Asset = "untouched";
